The test that kills a process in the middle of saving ignores whether its saves succeed and may kill the child before it has saved anything, so it can pass without testing an interrupted save. It also covers only a plain file, and nothing checks that the next save clears what killed processes leave behind. Make the test fail when a save fails or none completes before the kill. Extend the coverage to saving through a symbolic link to a private file and to flushing the settings file. Users' images and station settings depend on these guarantees.

The kill test forks a child that calls `WriteFileAtomically` in an endless loop, alternating between contents `b` and `a`. The parent sleeps for a random time below 20000 microseconds, sends `SIGKILL`, reaps the child and checks that the file equals `a` or `b`. The property is the right one, but the test does not prove that a save was ever under way.

Two details cause this. The child casts the result of `WriteFileAtomically` to void, so a save that always fails goes unnoticed. The parent passes `nullptr` to `waitpid`, so it does not learn how the child ended either. Since the parent writes `a` before the loop, an untouched file already satisfies the check.

Suppose every save in the child returns false. Under the present lines the file keeps its 524288 bytes of `a`, `now == a` holds in all 12 rounds, and the test passes. The same happens without any fault when `random() % 20000` gives a very small delay and the kill arrives before the child's first save. That round shows only that an unmodified file is unmodified.

I want the child to report its first completed save before the parent starts the random delay. A pipe does this simply: the child writes one byte after save number 0 returns true, and the parent blocks in `read` until that byte arrives. If a save returns false, the child calls `_exit(1)`. When that happens on the first save, the write end closes and `read` returns 0, so the parent does not hang.

With the same always-failing save, the new helper sees `read` return 0, so `saving` is false and the expectation fails. The wait status also shows a normal exit with code 1 instead of `SIGKILL`, which fails the second expectation. In a healthy round, save 0 writes the 786432 bytes of `b` before the delay begins, so each kill hits a child that has demonstrably saved once.

A longer sleep would be the smaller change, but it only makes an early kill less likely, and it still hides failed saves. Waiting for the file to change in a polling loop is no better: from the second round on, the file may already hold `b` from the previous child, so its contents do not identify who wrote them. The pipe ties the signal to this particular child.

The kill can still land between two saves rather than inside one, and I accept that. The random delay samples different moments, and the fixed seed 12345 and the 12 rounds stay as they are. What changes is that no round can count as a success without a working save before the kill.

The same procedure is needed for more than one kind of save, so I move it into a helper, `KillWhileSaving`, which takes a save callback and a check callback. The helper owns the pipe, the fork, the delay and the examination of the status. The tests only describe what is saved and what must hold afterwards. `SCOPED_TRACE` keeps the round number in a failure message, and `<functional>` is needed for the callback types.

The first additional case is a save through a link. The header promises that a link is followed and its target replaced, and that the old file's mode carries over, but an ordinary completed save does not exercise these promises under interruption. After each kill, the link must still be a link, the real file must be wholly `a` or `b`, and its permissions must be read and write for the owner only. Mode 0600 matters most because it marks a file the user keeps private.

The second additional case is `IniFileSettings::Flush`. It is documented to rewrite only the changed values, under a lock on the folder, with an atomic write. I use 5000 keys in a foreign section so that a truncated write would lose something visible. Each child iteration constructs a new store, because whether a store refreshes its loaded values after a flush probably depends on the implementation, and the test should not rest on that.

For the settings test, the first child iteration turns `Com Port=COM1` into `Com Port=COM7`, and the next one turns it back. After a kill, the whole file must equal one of these two texts, foreign section included. Afterwards the parent stores COM9, and the file must be exactly the same text with COM9. A flush that succeeds here also shows that a killed process does not keep the folder lock.

A kill can leave a temporary file beside the target, and the test on dead runs already establishes that a save removes files whose process is gone. It uses an invented PID, though, whereas a reaped child is the real case. Therefore each kill test finishes with one save by the parent and expects no temporary names in the folder. I prepare the image with `WriteText` and move the asserted save to the end, so that the cleanup is tested on the parent's first save into that folder.

The check for leftovers exists today as a loop at the end of the first save test, looking for names that start with `.corvel-`. I turn it into `TemporaryFiles`, which returns the matching names, so a failing comparison prints all of them. The condition is equivalent, because `rfind` with position 0 can only give 0 or `npos`.

That function also sharpens two existing tests. In the test on dead runs, the list must contain exactly the name with our own PID, which additionally shows that the save to `out.txt` removed its own temporary file. In the test with two settings stores, no temporary file may remain after both flushes. The existing existence and content checks stay in both.

All of this follows from documented behaviour, so the tests should pass with the program as it stands. The large contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print several hundred kilobytes on a failure. The extra cost is 24 more short-lived children, each killed less than about 20 milliseconds after its first save.

@@ -1,5 +1,5 @@
-// Saves that keep what they do not own, and reads that refuse what is not a
-// file.
+// Saves that keep what they do not own and stay whole when killed, and reads
+// that refuse what is not a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,47 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in the folder that a save gives its temporary files.
+std::vector<std::string> TemporaryFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".corvel-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Twelve times over: a child runs save(0), save(1), ... until it is killed, a
+// random while after its first save succeeded; then check looks at the files.
+// A save that returns false ends the child, which fails the test.
+void KillWhileSaving(const std::function<bool(int)>& save, const std::function<void()>& check) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    char byte = 's';
+    if (child == 0) {
+      for (int i = 0;; ++i) {
+        if (!save(i)) ::_exit(1);
+        if (i == 0 && ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(ready[1]);
+    const bool saving = ::read(ready[0], &byte, 1) == 1;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ready[0]);
+    EXPECT_TRUE(saving) << "the first save failed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    check();
+  }
 }
 
 TEST(Save, KeepsWhatTheTargetIs) {
@@ -63,20 +105,20 @@
   EXPECT_EQ(ReadText(long_name), "long");
 
   // Nothing temporary is left behind by any of these.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".corvel-", 0), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
 }
 
 TEST(Save, TemporaryFilesOfDeadRunsAreRemovedAndLiveOnesKept) {
   TempDir dir;
   // A PID that cannot be alive, and ours.
   WriteText(dir.File(".corvel-999999999-abcdef"), "stale");
-  const std::string ours = dir.File(".corvel-" + std::to_string(::getpid()) + "-abcdef");
+  const std::string our_name = ".corvel-" + std::to_string(::getpid()) + "-abcdef";
+  const std::string ours = dir.File(our_name);
   WriteText(ours, "in progress");
   ASSERT_TRUE(WriteFileAtomically(dir.File("out.txt"), std::string("x")));
   EXPECT_FALSE(fs::exists(dir.File(".corvel-999999999-abcdef")));
   EXPECT_TRUE(fs::exists(ours));
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{our_name});
 }
 
 TEST(Save, KilledAtAnyPointLeavesTheOldOrTheNewFileWhole) {
@@ -84,20 +126,37 @@
   const std::string path = dir.File("image.hex");
   const std::string a(512 * 1024, 'a');
   const std::string b(768 * 1024, 'b');
+  WriteText(path, a);
+  KillWhileSaving([&](int i) { return WriteFileAtomically(path, i % 2 ? a : b); },
+                  [&] {
+                    const std::string now = ReadText(path);
+                    EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
+                  });
+  // The next save works and clears what the killed ones left.
   ASSERT_TRUE(WriteFileAtomically(path, a));
-  std::mt19937 random(12345);
-  for (int round = 0; round < 12; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) (void)WriteFileAtomically(path, i % 2 ? a : b);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::string now = ReadText(path);
-    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-  }
+  EXPECT_TRUE(ReadText(path) == a);
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
+}
+
+TEST(Save, KilledWhileSavingThroughALinkKeepsTheLinkAndTheMode) {
+  TempDir dir;
+  const std::string real = dir.File("real.eep");
+  const std::string link = dir.File("link.eep");
+  const std::string a(512 * 1024, 'a');
+  const std::string b(768 * 1024, 'b');
+  WriteText(real, a);
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  fs::create_symlink("real.eep", link);
+  KillWhileSaving([&](int i) { return WriteFileAtomically(link, i % 2 ? a : b); },
+                  [&] {
+                    EXPECT_TRUE(fs::is_symlink(link));
+                    const std::string now = ReadText(real);
+                    EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
+                    EXPECT_TRUE(fs::status(real).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+                  });
+  ASSERT_TRUE(WriteFileAtomically(link, a));
+  EXPECT_TRUE(ReadText(real) == a);
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
 }
 
 TEST(Read, RefusesWhatIsNotARegularFileOrTooLarge) {
@@ -147,6 +206,32 @@
   EXPECT_EQ(ReadText(path),
             "; station settings\n[Other]\nkey=value\n[Serial Settings]\n# ours\nCom Port=COM7\n"
             "Timeout Setting=500\nNew Key=n\n[Tail]\nx=1\n");
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
+}
+
+TEST(IniSettings, KilledWhileFlushingLeavesTheOldOrTheNewFileWhole) {
+  TempDir dir;
+  const std::string path = dir.File("shared.ini");
+  std::string foreign = "[Other]\n";
+  for (int n = 0; n < 5000; ++n) foreign += "key" + std::to_string(n) + "=value\n";
+  const auto text_with = [&](const std::string& com_port) {
+    return foreign + "[Serial Settings]\nCom Port=" + com_port + "\n[Tail]\nx=1\n";
+  };
+  const auto flush_with = [&](const std::string& com_port) {
+    IniFileSettings store(path);
+    store.PutText("Com Port", com_port);
+    return store.Flush();
+  };
+  WriteText(path, text_with("COM1"));
+  KillWhileSaving([&](int i) { return flush_with(i % 2 ? "COM1" : "COM7"); },
+                  [&] {
+                    const std::string now = ReadText(path);
+                    EXPECT_TRUE(now == text_with("COM1") || now == text_with("COM7")) << now.size() << " bytes";
+                  });
+  // No lock outlives a killed run, and the next flush clears what it left.
+  ASSERT_TRUE(flush_with("COM9"));
+  EXPECT_TRUE(ReadText(path) == text_with("COM9"));
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
 }
 
 TEST(IniSettings, StoredValuesOutsideThePagesRangeReadAsTheirDefaults) {
